When an entry's file name is one that the system cannot hold, its private copy is written as plain "entry", without an extension. The desktop then has no extension by which to choose a program, and the user cannot tell what the file was. Such a copy should stay as close to the entry's own name as the system allows. If the name itself cannot be saved, the copy should still keep its extension where that is usable, and be called "entry" only when it is not. Names that the system accepts today must stay exactly as they are.

writePrivateCopy takes the last component of entryPath and checks it once. If the component is empty, ".", "..", or something platform::nameProblem objects to, the whole name becomes "entry". That is safe, but it treats a name with one awkward character the same as a name that carries no information at all, and the extension is lost along with the rest.

The extension matters because the copy exists to be opened by another program. The browser window hands entries to the desktop through this function, and the sound viewer passes a sample's name with an extension such as ".wav" appended. A desktop usually picks the program by extension, so a file called "entry" probably opens in nothing useful, although its bytes are fine.

The names at stake are mostly those that Windows refuses: device names such as "CON" or "aux.txt", the characters < > : " | ? * and control characters, and a trailing dot or blank. platform::nameProblem answers for the running system, so I expect it to apply those rules on Windows and looser ones elsewhere. I keep it as the only judge and repair a name only after it has objected. A name containing a colon therefore keeps its colon wherever the system accepts one, and every name accepted today comes out unchanged.

The repair goes in two steps. First, each refused character becomes "_", the same replacement that the bank converter documents for sample names, and trailing dots and blanks are dropped. If the result is not empty and nameProblem accepts it, that is the name. Otherwise the text from the last dot onwards is put behind "entry", and that candidate is checked as well. Only when it fails too, or when there is no dot, does plain "entry" remain. Keeping just the extension in every case would be shorter, but it would throw away a readable name for the sake of one question mark. Calling fsb::sampleFileName is no alternative, because it needs a bank and a sample, and most copies come from ordinary entries.

Take "sounds/kick?.wav" on Windows, assuming nameProblem refuses the question mark there. The present check gives "entry"; the new rule gives "kick_.wav". For "docs/aux.txt" the present check also gives "entry". Replacing characters changes nothing in that name and the device name is still refused, so the second step produces "entry.txt". On a system that accepts both names, the copies are called "kick?.wav" and "aux.txt" before and after.

Some edge cases need care. The empty name, "." and ".." are still answered with "entry" before any repair, so the copy stays inside its new folder. The repair cannot bring "." or ".." back, because dots at the end are stripped; a refused name made only of dots and blanks becomes empty, has no extension, and ends as "entry". An extension that is itself too long fails the second check and also ends as "entry". The replaced characters are all ASCII, so multi-byte UTF-8 sequences are not cut or altered. Separators need no place in the refused set, since only the last path component reaches the repair.

Nothing changes in the signature, the numbered "open-" folder or the atomic write. Since each copy gets its own folder, two different names that repair to the same text, such as "a?.txt" and "a*.txt", cannot collide. The overview comment at the top should mention the naming rule, and the comment in writePrivateCopy that says refused names become "entry" has to be replaced, because it would no longer be true.

A test should pin down that an ordinary name is kept, that a path ending in ".." gives "entry", and, where nameProblem refuses them, that the two example paths give "kick_.wav" and "entry.txt". A name of several hundred letters followed by ".wav" would be a good case for every system, with "entry.wav" expected, but whether nameProblem checks length everywhere still has to be confirmed. Each case should also read the file back, to show that only the name is affected.

@@ -4,7 +4,8 @@
  * then a text heuristic. The sound helpers list and render a bank's samples. makePrivateFolder
  * removes folders left by processes that are no longer running before creating this process's own
  * folder. writePrivateCopy and extractForDrag each work in a fresh numbered subfolder of it, so
- * earlier copies are never overwritten.
+ * earlier copies are never overwritten. A private copy whose name the system cannot hold gets the
+ * closest name it can, so that the desktop still finds a program by the extension.
  */
 #include "app/commands/open_entry.h"
 
@@ -40,6 +41,10 @@
                                          ".gif", ".tif", ".tiff", ".webp", ".ico",
                                          ".pbm", ".pgm", ".ppm",  ".xbm",  ".xpm"};
 
+// The characters, besides the control characters, that a file name may be refused for. The
+// separators are missing because only single path components are checked against them.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
 // A new folder below `parent` whose name starts with `prefix`.
 fs::path newFolderBelow(const fs::path& parent, const std::string& prefix) {
   fs::create_directories(parent);
@@ -50,6 +55,34 @@
     if (fs::create_directory(folder))
       return folder;
   }
+}
+
+// The name of a private copy of the file `name` (a single path component, UTF-8): `name` itself
+// when this system can hold it, otherwise the closest name that it can.
+std::string privateCopyName(std::string name) {
+  // These name no file. Answering them here keeps the copy inside its new folder.
+  if (name.empty() || name == "." || name == "..")
+    return "entry";
+  if (platform::nameProblem(name).empty())
+    return name;
+  // First the name is repaired: "kick?.wav" becomes "kick_.wav", and dots and blanks at the end
+  // are dropped. A name of nothing else becomes empty.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kRefusedCharacters.find(c) != std::string_view::npos)
+      c = '_';
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (!name.empty() && platform::nameProblem(name).empty())
+    return name;
+  // A device name or a name that is too long cannot be repaired that way, but its extension may
+  // still be good: "aux.txt" becomes "entry.txt".
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string generic = "entry" + name.substr(dot);
+    if (platform::nameProblem(generic).empty())
+      return generic;
+  }
+  return "entry";
 }
 
 }  // namespace
@@ -165,11 +198,10 @@
 fs::path writePrivateCopy(const fs::path& privateFolder, std::string_view entryPath,
                           std::span<const std::uint8_t> bytes) {
   std::string name(util::fileNamePart(util::replaceAll(entryPath, '\\', '/')));
-  // Names that are empty, "." or "..", or that platform::nameProblem objects to, become "entry".
-  // That keeps the copy inside its new folder.
-  if (name.empty() || name == "." || name == ".." || !platform::nameProblem(name).empty())
-    name = "entry";
-  const fs::path file = newFolderBelow(privateFolder, "open-") / platform::pathFromUtf8(name);
+  // The program that opens the copy is chosen by its extension, so a name that this system refuses
+  // is repaired rather than dropped.
+  const fs::path file =
+      newFolderBelow(privateFolder, "open-") / platform::pathFromUtf8(privateCopyName(name));
   util::writeFileAtomically(file, bytes);
   return file;
 }
